In the check session, no single place says which step takes which input. Each input function carries its own guard, written in one of several ways, and Back works out the point to repeat by separate arithmetic at each step. Someone adding a step or an input has to read all of these functions to learn the rules, and can easily miss one. State the rules on which step takes which input once, and have Back follow one rule for where it leads. Callers must notice nothing: the accepted inputs, refusal texts, results and queued actions stay as they are.

The session is a state machine, and the first question for most of its inputs is whether the current step takes them at all. Today the answer is spread over the input functions. ConfirmPlan, AcceptCorrection, DeclineCorrection, LoopReading and AlarmAnswer compare step_ with one value, while PvReading, SetReference and TakeReading ask AtPoint(). ConfigurationRead handles the final read first and only then refuses everything except the initial read.

Skip and Back are harder to read. Skip tests three situations in turn and reaches NotNow only when none of them matched. Back is a switch whose default case returns NotNow. To learn that the alarm step can be skipped but the correction cannot, I have to read Skip to its end and notice that Step::Correction is absent.

The default in Back has a practical cost as well. If someone adds a value to Step, that default silently refuses Back there, and no compiler warning about an unhandled enumerator can appear. The comparisons in the other functions are just as silent. The public description of Step already lists the inputs beside each step, so the implementation should have a counterpart that can be compared with it line by line.

I therefore want one function, Takes, that receives a step and an input and says whether they go together. It needs a small enum, Input, with one value for each input that depends on the step. Both can live in the anonymous namespace, because nobody outside the implementation needs them. The class interface stays untouched, so the window and the command-line driver keep calling the same functions.

Takes is a switch over the step with no default case. Done and Cancelled are written out and lead to false, so a compiler that warns about missing enumerators can point at a forgotten step. I prefer this to a table of bit masks, which would need the enumerators' numeric values and would be harder to compare with the description of the steps. I also prefer grouping by step to grouping by input, because the likely question is what a given step is waiting for.

Cancel stays out of the enum. It does not depend on which step is running, only on whether the check has ended, and DriverError goes through it. Listing it at each running step would repeat one entry without adding a rule. A comment beside Input says so, in order that its absence reads as a decision.

Takes answers only whether the step knows the input. Refusals that depend on values remain in the functions: a non-finite reference, a stale PV or a plan that does not fit the range is still judged after the guard. AcceptCorrection also keeps its test of results_.proposal, since the function dereferences that optional a few lines later, and the test belongs next to the dereference.

Back deserves more than a new guard, because it contains four versions of the same operation. At a point it drops the last result and starts index_ - 1. From the correction it drops the last as-found result and starts points_.size() - 1. At a loop point it drops the last loop result and decrements index_, and from the alarm step it sets index_ to plan_.loopPointsMa.size() - 1.

All four follow from one fact: the list concerned holds one entry for each point already passed, skipped ones included. Once the last entry is dropped, the number of entries left is the index of the point to repeat. If Back reads the index from the list, the four calculations become one rule, and only two branches remain, one for temperature points and one for loop points.

Two examples show that the results agree. At the third as-found point index_ is 2 and the list holds two results. The present code drops one and calls StartPoint(1); the new code drops one, finds one left and also calls StartPoint(1). At the alarm step after five loop points, the present code sets index_ to 5 - 1, which is 4. The new code drops the fifth result and takes the remaining size, which is 4 as well.

The refusals in Back fit the same rule. At the first as-found, as-left or loop point the list is empty exactly when index_ is 0, and at the alarm step the loop list is empty exactly when the plan has no loop points. One emptiness test therefore covers these cases. The four texts move unchanged to a helper, NothingBehind, which picks one by step: the first as-left point still says that the correction has been sent, and the alarm step still says that there is no loop point to go back to.

Going back from the correction needs its extra work in the right order. The proposal is reset, StartMonitoring is queued and step_ becomes Step::AsFound before the shared code drops a result and starts the point. PhasePoints probably chooses its list from step_, so I set the step first; the as-found list is then the one that shrinks. Exactly one action is queued on this path, as today. On the loop path step_ becomes Step::Loop before ForceLoopPoint, which changes nothing when the check is already there.

Skip gets the guard first and then one branch each for the loop, the alarm step and the points, with a single return at the end. Its branches exclude one another, so their order does not matter. In ConfigurationRead the guard also moves to the top. A configuration at the end is still stored and ends the check, one at the start continues to validation, and one at any other step is refused before anything is stored.

The main risk is a slip in Takes that opens or closes an input at some step, so that is what a test should pin down. It would bring a session to each step, offer each input, and compare the answer with the expected one, including after Done and Cancelled. A second group should go back from an as-found point, the correction, an as-left point, a loop point and the alarm step, and check the step, the index and the queued actions. It should also check all four texts for having nothing to go back to. Since nothing observable is meant to change, these tests should hold for the present code too.

@@ -19,6 +19,63 @@
 
 InputResult Refused(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// The inputs that depend on the step. Cancel is not one of them: it is taken until the check has
+// ended, and DriverError goes through it.
+enum class Input {
+    ConfigurationRead,
+    ConfirmPlan,
+    PvReading,
+    SetReference,
+    TakeReading,
+    Skip,
+    Back,
+    AcceptCorrection,
+    DeclineCorrection,
+    LoopReading,
+    AlarmAnswer,
+};
+
+// The one place that says which step takes which input. An input that is taken can still be refused
+// by its own function for what it carries. There is no default case, so that a compiler can point
+// out a step that is missing here.
+bool Takes(Step step, Input input) {
+    switch (step) {
+        case Step::ReadConfiguration:
+        case Step::ReadFinalConfiguration:
+            return input == Input::ConfigurationRead;
+        case Step::ConfirmPlan:
+            return input == Input::ConfirmPlan;
+        case Step::AsFound:
+        case Step::AsLeft:
+            return input == Input::PvReading || input == Input::SetReference || input == Input::TakeReading ||
+                   input == Input::Skip || input == Input::Back;
+        case Step::Correction:
+            return input == Input::AcceptCorrection || input == Input::DeclineCorrection || input == Input::Back;
+        case Step::Loop:
+            return input == Input::LoopReading || input == Input::Skip || input == Input::Back;
+        case Step::Alarm:
+            return input == Input::AlarmAnswer || input == Input::Skip || input == Input::Back;
+        case Step::Done:
+        case Step::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// Why Back is refused at a step that takes it but has no result behind it.
+std::string NothingBehind(Step step) {
+    switch (step) {
+        case Step::AsLeft:
+            return "The correction has been sent: the as-found points cannot be read again.";
+        case Step::Loop:
+            return "This is the first loop point.";
+        case Step::Alarm:
+            return "There is no loop point to go back to.";
+        default:
+            return "This is the first point.";
+    }
 }
 
 // Puts the newline between lines only: "a" and "b" give "a\nb", and an empty list gives an empty
@@ -104,13 +161,13 @@
 }
 
 InputResult CheckSession::ConfigurationRead(const DeviceConfig& config) {
+    if (!Takes(step_, Input::ConfigurationRead)) {
+        return NotNow();
+    }
     if (step_ == Step::ReadFinalConfiguration) {
         results_.configAtEnd = config;
         End(Step::Done);
         return {};
-    }
-    if (step_ != Step::ReadConfiguration) {
-        return NotNow();
     }
     // Stored before validation, so a check cancelled for an unfit configuration still shows what
     // was read.
@@ -133,7 +190,7 @@
 }
 
 InputResult CheckSession::ConfirmPlan(const CheckPlan& plan) {
-    if (step_ != Step::ConfirmPlan) {
+    if (!Takes(step_, Input::ConfirmPlan)) {
         return NotNow();
     }
     // Nothing is stored until the plan has passed, so after a refusal the technician can correct
@@ -155,7 +212,7 @@
 }
 
 InputResult CheckSession::PvReading(std::int64_t ms, double pvC) {
-    if (!AtPoint()) {
+    if (!Takes(step_, Input::PvReading)) {
         return NotNow();
     }
     // A refused value leaves the stable run as it was; one bad reading does not restart the wait.
@@ -171,7 +228,7 @@
 }
 
 InputResult CheckSession::SetReference(double referenceC) {
-    if (!AtPoint()) {
+    if (!Takes(step_, Input::SetReference)) {
         return NotNow();
     }
     if (!std::isfinite(referenceC)) {
@@ -184,7 +241,7 @@
 }
 
 InputResult CheckSession::TakeReading(std::int64_t nowMs) {
-    if (!AtPoint()) {
+    if (!Takes(step_, Input::TakeReading)) {
         return NotNow();
     }
     // Checked before the status, because an old run can still report itself settled. The typed
@@ -215,75 +272,57 @@
 }
 
 InputResult CheckSession::Skip() {
-    if (AtPoint()) {
-        // A skipped point gets an entry too, keeping the list in step with index_.
-        PhasePoints().push_back(SkippedPoint(points_[index_]));
-        NextPoint();
-        return {};
-    }
+    if (!Takes(step_, Input::Skip)) {
+        return NotNow();
+    }
+    // A skipped point or loop point gets an entry too, keeping the list in step with index_.
     if (step_ == Step::Loop) {
         results_.loop.push_back(SkippedLoopPoint(plan_.loopPointsMa[index_], plan_.loopUnit, config_));
         NextLoopPoint();
-        return {};
-    }
-    if (step_ == Step::Alarm) {
+    } else if (step_ == Step::Alarm) {
         results_.alarm.outcome = AlarmOutcome::Skipped;
         EnterFinalRead();
+    } else {
+        PhasePoints().push_back(SkippedPoint(points_[index_]));
+        NextPoint();
+    }
+    return {};
+}
+
+// The list gone back into holds one entry for each point behind this step. Once the last entry is
+// dropped, the number left is therefore the index of the point to repeat: with two results, one is
+// dropped and point 1 starts, so the next result lands in the dropped one's place.
+InputResult CheckSession::Back() {
+    if (!Takes(step_, Input::Back)) {
+        return NotNow();
+    }
+    const bool inLoopTest = step_ == Step::Loop || step_ == Step::Alarm;
+    if (inLoopTest ? results_.loop.empty() : PhasePoints().empty()) {
+        return Refused(NothingBehind(step_));
+    }
+    if (inLoopTest) {
+        // From the alarm step, forcing the last loop point's current replaces the alarm current
+        // without leaving the loop test.
+        results_.loop.pop_back();
+        step_ = Step::Loop;
+        index_ = results_.loop.size();
+        ForceLoopPoint();
         return {};
     }
-    return NotNow();
-}
-
-InputResult CheckSession::Back() {
-    switch (step_) {
-        case Step::AsFound:
-        case Step::AsLeft:
-            if (index_ == 0) {
-                return Refused(step_ == Step::AsLeft
-                                   ? "The correction has been sent: the as-found points cannot be read again."
-                                   : "This is the first point.");
-            }
-            // With index_ 2 the list holds two results; dropping one and starting point 1 leaves
-            // one, so the next result lands in its place.
-            PhasePoints().pop_back();
-            StartPoint(index_ - 1);
-            return {};
-        case Step::Correction:
-            // The proposal was computed with the point about to be read again; NextPoint makes a
-            // new one. Monitoring was stopped on leaving the points, so it is started again.
-            results_.proposal.reset();
-            results_.asFound.pop_back();
-            Push(ActionKind::StartMonitoring);
-            step_ = Step::AsFound;
-            StartPoint(points_.size() - 1);
-            return {};
-        case Step::Loop:
-            if (index_ == 0) {
-                return Refused("This is the first loop point.");
-            }
-            results_.loop.pop_back();
-            --index_;
-            ForceLoopPoint();
-            return {};
-        case Step::Alarm:
-            if (plan_.loopPointsMa.empty()) {
-                return Refused("There is no loop point to go back to.");
-            }
-            // The loop list is full at the alarm step, so its last entry belongs to the last loop
-            // point. Forcing that current replaces the alarm current without leaving the loop
-            // test.
-            results_.loop.pop_back();
-            step_ = Step::Loop;
-            index_ = plan_.loopPointsMa.size() - 1;
-            ForceLoopPoint();
-            return {};
-        default:
-            return NotNow();
-    }
+    if (step_ == Step::Correction) {
+        // The proposal was computed with the point about to be read again; NextPoint makes a new
+        // one. Monitoring was stopped on leaving the points, so it is started again.
+        results_.proposal.reset();
+        Push(ActionKind::StartMonitoring);
+        step_ = Step::AsFound;
+    }
+    PhasePoints().pop_back();
+    StartPoint(PhasePoints().size());
+    return {};
 }
 
 InputResult CheckSession::AcceptCorrection() {
-    if (step_ != Step::Correction || !results_.proposal) {
+    if (!Takes(step_, Input::AcceptCorrection) || !results_.proposal) {
         return NotNow();
     }
     // A proposal that cannot be sent keeps the check at this step, where declining, going back or
@@ -304,7 +343,7 @@
 // No amount is recorded as sent, so the as-found points will decide the verdict. The proposal
 // stays in the results.
 InputResult CheckSession::DeclineCorrection() {
-    if (step_ != Step::Correction) {
+    if (!Takes(step_, Input::DeclineCorrection)) {
         return NotNow();
     }
     EnterLoop();
@@ -312,7 +351,7 @@
 }
 
 InputResult CheckSession::LoopReading(double shown) {
-    if (step_ != Step::Loop) {
+    if (!Takes(step_, Input::LoopReading)) {
         return NotNow();
     }
     if (!std::isfinite(shown)) {
@@ -326,7 +365,7 @@
 }
 
 InputResult CheckSession::AlarmAnswer(bool raised) {
-    if (step_ != Step::Alarm) {
+    if (!Takes(step_, Input::AlarmAnswer)) {
         return NotNow();
     }
     results_.alarm.outcome = raised ? AlarmOutcome::Raised : AlarmOutcome::NotRaised;
